The ScreenMemory tests never check that leaving another screen after a finished release brings a second release. They also assert nothing about the clock once the object is destroyed with a release pending. Cover both, so that a one-time release or a leftover task makes a test fail.

The settle test ends by calling screenLeft() and letting the ScreenMemory go out of scope, then advances the clock by kSettleTime * 2. Nothing is asserted after that. If the destructor left its task in the clock, the task would run against a dead object. That is undefined behaviour, so it might crash or might pass unnoticed. The last screenLeft() is also cut short by the destruction, so it never leads to a further release. A ScreenMemory that stopped reacting after its first release would therefore still satisfy the test.

For the destruction I rely on ManualScheduler::pendingCount(), which reports the tasks still waiting. I expect 1 just before the scope closes and 0 just after it. The first check matters because 0 alone would also hold if screenLeft() had scheduled nothing. The destructor probably cancels the task through the id kept in m_pending, which is what the 0 relies on. The existing clock.advance() stays, so a task that survived would still be run.

For the repeated release I prefer a separate test to more steps in the existing one, which already covers a restarted wait and the destruction. The new test goes through two full waits on one object. With kSettleTime at 2000 ms, the first screenLeft() gives releases() == 0 at 1999 ms and 1 at 2000 ms. The second call, made at 2000 ms, must leave the count at 1 until 3999 ms and raise it to 2 at 4000 ms. Checking 1 ms before each deadline also shows that the second wait runs its full length, so a release made directly in screenLeft() would fail there.

The new test declares the engine and the clock before the ScreenMemory, so both outlive it, as its references to them require. The comment at the top says "once the screens settle, one release", which can be read as a single release for the object's whole life. I reword it to say that each settling brings one. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Giving back a left screen's memory: once the screens settle, one release;
-// an idle library's code pages given back to the system.
+// Giving back a left screen's memory: each time the screens settle, one
+// release; an idle library's code pages given back to the system.
 
 #include "app/ScreenMemory.h"
 #include "live/ManualScheduler.h"
@@ -37,8 +37,25 @@
 
         // Gone with a release pending: nothing runs on its behalf later.
         memory.screenLeft();
+        EXPECT_EQ(clock.pendingCount(), 1u);
     }
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(app::ScreenMemory::kSettleTime * 2);
+}
+
+// A screen left after a finished release gets a release of its own, after a full wait.
+TEST(ScreenMemory, ReleasesAgainForALaterScreen)
+{
+    QQmlEngine engine;
+    live::test::ManualScheduler clock;
+    app::ScreenMemory memory(engine, clock);
+    for (int settled = 1; settled <= 2; ++settled) {
+        memory.screenLeft();
+        clock.advance(app::ScreenMemory::kSettleTime - 1ms);
+        EXPECT_EQ(memory.releases(), settled - 1);
+        clock.advance(1ms);
+        EXPECT_EQ(memory.releases(), settled);
+    }
 }
 
 namespace {
